The bitmap offset editor tests cover ordinary input and leave the edges unchecked. Nothing checks a selected bitmap that has no picture, offsets with a fraction, an Alt double click, a Shift drag when only the current row is selected or when that row is also marked, pointer moves after the release, or one-pixel moves at zoom 2. Saved offsets are checked for one row with positive values, and a bitmap missing after reopening would crash the test program instead of failing the test. Please cover these cases without weakening any existing check.

The weakest spot is how the tests reach a bitmap. The helper `bitmap()` returns the bare result of a `dynamic_cast`, and the check after reopening dereferences `saved` straight away. If the document comes back without row 3, or with an item of another class there, the cast gives a null pointer and `saved->offsetX()` is undefined behaviour, most likely a crash. That takes down the whole test program and hides which check was at fault.

`TestSupport.h` already has `required()`, which throws a `std::runtime_error` when it is given a null pointer. With it, a missing row 3 in the reopened document gives the message "missing: reopened bitmap", and googletest by default reports an exception like that as a failure of the one test. I prefer it to an `ASSERT_NE` at each use, because `bitmap()` returns a value and a fatal googletest assertion cannot be used in such a function. `bitmap()` keeps its pointer return type, so its callers stay as they are.

The fixture has a similar hole, since the result of `attachImage` is dropped. `CDisplayBuffer` answers 1 for success and 0 for failure, so a failed attachment would show up later as a puzzling pixel or rectangle mismatch. Asserting 1 in `SetUp` stops at the real cause, and it matters more once a test relies on the difference between a bitmap with a picture and one without.

The save check reads one row, whose offsets are (2, 3), both positive. Row 1 starts at (1, -1) and, as far as I know, none of the gestures in that test reaches it, so it can show that a negative offset is stored too. A small lambda reads the reopened offsets for any row. Row 3 is still compared with (2, 3), and row 1 is now compared with (1, -1). A reader that lost the sign would pass the present check and fail the new one.

The plain drag from (100, 100) to (130, 80) leaves the origin at (124, 74), and the test then goes straight on to zoom. I want to know that the gesture really ends at the release. A move event to (160, 60) with no button held must leave the origin at (124, 74). If the pane kept its dragging state, the origin would follow the pointer by a further 30 pixels right and 20 up.

At zoom 2 the present drag goes from (100, 100) to (120, 90) in a single move, which is exactly 10 and -5 bitmap pixels. That cannot show what happens to half pixels. Four moves of one pane pixel each add up to 4 pane pixels, so 2 bitmap pixels, and the offset goes from (10, -7) to (12, -7). Discarding each half would leave 10, and rounding each move up on its own would give 14. I place this before the Shift double click, which puts row 3 back to zero anyway, so the checks after it start from the same values.

For the preview I check `bitmapRect` as well as pixels. At the initial origin (94, 94), row 3 with offsets (3, -3) lands at (97, 91) and row 2 at (96, 92), both 20 by 10. Sampled pixels show that something red is there, but not that the rectangle has the right extent. The placeholder text must also be empty here, because the fixture gives every bitmap its picture.

A bitmap without a picture is the main invalid input for this preview. I reset row 2 and expect its rectangle to be empty. The drawn bounds of rows 2 and 3 must then equal those of row 3 alone, and must still contain the origin and row 3's rectangle. I compare two results of `drawnBounds` instead of writing out its numbers, because the exact margin is the preview's own business. With row 2 current the pane must have a placeholder text, and with row 3 current it must have none. I do not compare the wording, so a reworded message does not break the test.

Offsets are doubles, so a fraction is valid input. Offsets (2.75, 1.5) at the origin give 96.75 and 95.5, and `CDisplayBuffer` documents its drawing position as truncated, so the bitmap lands at (96, 95). Rounding would give (97, 96). I also compare the corner with `topLeftFor(94, 94)`, because the preview is useful only if it shows the bitmap where drawing really puts it. I keep both fractions positive, so the expected corner is easy to work out by hand.

The selection has two edges of its own. With no marks, a Shift drag should reach just the current row: moving by (5, 3) takes row 3 from (3, -3) to (8, 0), while rows 0 and 2 keep their offsets. When the current row is marked as well, it belongs to the selection in two ways and must still move once. A further drag by (2, -1) then gives (10, -1), whereas a double count would give (12, -2). I call `oneToOne()` after each change of marks, because the pane may probably fit itself again when the selection changes, and these numbers hold at 100 %.

The pane's contract says that a double click puts back whatever the same modifier would drag, so Alt resets the current bitmap's offsets. From the fixture's state, row 3 goes to (0, 0), rows 0 to 2 keep (row, -row), and the origin stays at (94, 94). A plain double click then moves the origin to (0, 0) and leaves the host's modified count alone, because the origin is no part of the document. I give this its own test: an Alt reset placed before the Shift double click in the long test would leave row 3 already at zero and weaken that check.

I leave out whether a drag with no net movement counts as an edit, and what a drag does to a bitmap without a picture. The declarations do not settle either, and a test should not turn a guess into a rule. Everything I do expect follows from documented behaviour or from values the tests already rely on, so the program itself needs no change.

@@ -25,7 +25,7 @@
         picture.fill(qRgba(200, 40, 40, 255));
         for (int i = 0; i < 4; ++i) {
             document->newItem(GroupBitmaps, "b" + std::to_string(i));
-            bitmap(i)->attachImage(picture);
+            ASSERT_EQ(bitmap(i)->attachImage(picture), 1);
             bitmap(i)->setOffsetX(i);
             bitmap(i)->setOffsetY(-i);
         }
@@ -37,7 +37,11 @@
         panel.setMarked(2, true);
         QApplication::processEvents();
     }
-    CBitmapItem* bitmap(int row) { return dynamic_cast<CBitmapItem*>(document->get(GroupBitmaps, row)); }
+    CBitmapItem* bitmap(int row)
+    {
+        return &required(dynamic_cast<CBitmapItem*>(document->get(GroupBitmaps, row)), "bitmap");
+    }
+    QRect landing(int row) { return pane().preview().bitmapRect(*document, row); }
     CBitmapOffsetPane& pane() { return *panel.offsetPane(); }
     QPointF offsets(int row) { return {bitmap(row)->offsetX(), bitmap(row)->offsetY()}; }
     QString offsetCell(int row) { return panel.editorCellText(CBitmapsPanel::ColOffsetX, row); }
@@ -73,11 +77,17 @@
     dragThrough(pane(), {QPoint(100, 100), QPoint(130, 80)});
     EXPECT_EQ(pane().preview().origin(), QPoint(124, 74));
     EXPECT_EQ(host.modified, edits + 2) << "the origin is no part of the document";
+    sendMouse(pane(), QEvent::MouseMove, QPoint(160, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(pane().preview().origin(), QPoint(124, 74)) << "the drag ended at the release";
 
     // At zoom 2 a pixel of the pane is half a pixel of the bitmaps.
     pane().view()->zoomAbout(2.0, QPointF(0, 0));
     dragThrough(pane(), {QPoint(100, 100), QPoint(120, 90)}, Qt::AltModifier);
     EXPECT_EQ(offsets(3), QPointF(10, -7));
+    // Moved a pixel at a time, the halves add up.
+    dragThrough(pane(), {QPoint(100, 100), QPoint(101, 100), QPoint(102, 100), QPoint(103, 100), QPoint(104, 100)},
+                Qt::AltModifier);
+    EXPECT_EQ(offsets(3), QPointF(12, -7));
 
     QTest::mouseDClick(&pane(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
     for (int row : {0, 2, 3})
@@ -92,14 +102,21 @@
     ASSERT_EQ(document->save(path), 1);
     auto reopened = createDocumentHolder();
     ASSERT_EQ(reopened->load(path), 1);
-    const auto* saved = dynamic_cast<CBitmapItem*>(reopened->get(GroupBitmaps, 3));
-    EXPECT_EQ(QPointF(saved->offsetX(), saved->offsetY()), QPointF(2, 3));
+    const auto savedOffsets = [&reopened](int row) {
+        const auto& saved = required(dynamic_cast<CBitmapItem*>(reopened->get(GroupBitmaps, row)), "reopened bitmap");
+        return QPointF(saved.offsetX(), saved.offsetY());
+    };
+    EXPECT_EQ(savedOffsets(3), QPointF(2, 3));
+    EXPECT_EQ(savedOffsets(1), QPointF(1, -1)) << "a negative offset";
 }
 
 // The current bitmap is drawn at the origin with its offsets, the other
 // selected ones framed around their bounds.
 TEST_F(BitmapOffsetEditorTest, PreviewDrawsTheSelectionAtTheOrigin)
 {
+    EXPECT_TRUE(pane().placeholderText().isEmpty());
+    EXPECT_EQ(landing(3), QRect(97, 91, 20, 10));
+    EXPECT_EQ(landing(2), QRect(96, 92, 20, 10));
     // The pane opened fitted; the pixels below are those of 100 % from (0, 0).
     pane().view()->oneToOne();
     pane().view()->scrollTo({0, 0});
@@ -112,3 +129,64 @@
     EXPECT_NE(shown.pixelColor(95, 91), shown.pixelColor(5, 5));
     EXPECT_EQ(pane().cursor().shape(), Qt::SizeAllCursor);
 }
+
+// A bitmap without a picture takes no room in the preview; as the current
+// one it is replaced by a text.
+TEST_F(BitmapOffsetEditorTest, PreviewLeavesOutABitmapWithoutPicture)
+{
+    bitmap(2)->reset();
+    EXPECT_TRUE(landing(2).isEmpty());
+    const QRect bounds = pane().preview().drawnBounds(*document, {2, 3});
+    EXPECT_EQ(bounds, pane().preview().drawnBounds(*document, {3}));
+    EXPECT_TRUE(bounds.contains(pane().preview().origin()));
+    EXPECT_TRUE(bounds.contains(landing(3)));
+
+    pane().showBitmaps(document.get(), 2, {2});
+    EXPECT_FALSE(pane().placeholderText().isEmpty());
+    pane().showBitmaps(document.get(), 3, {3});
+    EXPECT_TRUE(pane().placeholderText().isEmpty());
+}
+
+// Offsets with a fraction land where drawing puts them: truncated.
+TEST_F(BitmapOffsetEditorTest, PreviewTruncatesFractionalOffsets)
+{
+    bitmap(3)->setOffsetX(2.75);
+    bitmap(3)->setOffsetY(1.5);
+    EXPECT_EQ(landing(3), QRect(96, 95, 20, 10));
+    EXPECT_EQ(landing(3).topLeft(), bitmap(3)->topLeftFor(94, 94));
+}
+
+// Without marks Shift drags the current bitmap alone; marked as well, the
+// current bitmap still moves once.
+TEST_F(BitmapOffsetEditorTest, ShiftMovesTheCurrentBitmapOnceMarkedOrNot)
+{
+    panel.setMarked(0, false);
+    panel.setMarked(2, false);
+    QApplication::processEvents();
+    pane().view()->oneToOne();
+    dragThrough(pane(), {QPoint(100, 100), QPoint(105, 103)}, Qt::ShiftModifier);
+    EXPECT_EQ(offsets(3), QPointF(8, 0));
+
+    panel.setMarked(3, true);
+    QApplication::processEvents();
+    pane().view()->oneToOne();
+    dragThrough(pane(), {QPoint(100, 100), QPoint(102, 99)}, Qt::ShiftModifier);
+    EXPECT_EQ(offsets(3), QPointF(10, -1));
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(offsets(row), QPointF(row, -row)) << row;
+}
+
+// An Alt double click puts back the current bitmap alone, a plain one the
+// origin, which is no edit.
+TEST_F(BitmapOffsetEditorTest, DoubleClickResetsItsOwnTarget)
+{
+    QTest::mouseDClick(&pane(), Qt::LeftButton, Qt::AltModifier, QPoint(50, 50));
+    EXPECT_EQ(offsets(3), QPointF(0, 0));
+    EXPECT_EQ(pane().preview().origin(), QPoint(94, 94));
+    const int edits = host.modified;
+    QTest::mouseDClick(&pane(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pane().preview().origin(), QPoint(0, 0));
+    EXPECT_EQ(host.modified, edits);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(offsets(row), QPointF(row, -row)) << row;
+}
